The player benchmark judges the player by CPU seconds alone. A decode thread that sleeps or waits on a lock between pictures uses almost no CPU, so the ratio can read 1.00 while pictures arrive late or in bursts.

Please have it also report, for the player and for the plain loop, how long the pictures took by the clock, the typical and longest gap between pictures, and how the player's elapsed time compares with the loop's. Player start-up and live pacing must not count in these times, nor may runs that missed pictures. The existing CPU lines should stay as they are.

The benchmark compares two ways of doing the same work, and the only figure it takes from a run is CPU seconds. `PlainLoop` and `Player` each return one `double`, `main` divides one by the other, and the printed lines are the two medians, the pictures per CPU second and the CPU ratio. That answers how much work the player adds, but not how long the pictures take to come out.

The difference matters because the player has a decode thread of its own. If that thread sleeps a little after each picture, or waits for a lock that another thread holds, the process burns hardly any extra CPU. The ratio then stays close to 1.00, and the header comment reads that value as no overhead. A regression of this kind is what a user would see as a slow or jerky tile, and the present output cannot show it.

Take an invented run of 100 pictures in which the plain loop hands one over every 10 ms, and a player that does the same work but sleeps 20 ms after each. Today both sides report about the same CPU seconds, so the ratio is about 1.00. With the clock measured as well, the loop has 99 gaps of 10 ms, which is 0.990 s, and the player has 99 gaps of 30 ms, which is 2.970 s. The elapsed ratio is 3.000, while the CPU ratio still says what it said before.

The natural place to measure is the display, because both sides hand every picture to the same `TileLikeDisplay`. It already counts pictures under `m_countLock` by raising `m_pictures`. I replace the counter with a vector of time stamps whose size is the count, so `waitFor` and `pictures()` keep their meaning and there is no second number to keep in step. The stamp is read before the lock is taken, so a wait for `m_countLock` does not shift it.

Stamping has a cost, but it falls on both sides equally: one clock read and one append per picture. The append should not reallocate in the middle of a run, since that would put a small spike into one gap. The display therefore takes the expected number of pictures in its constructor and reserves room for them up front.

I considered timing each side around its whole measured block, next to the CPU reading. That would be shorter, but the player has to connect and start its threads before it can show anything, and the loop has no such phase. The header says the comparison leaves the player's start and stop out, so I take elapsed time from the first picture to the last. Start-up then falls outside by construction, on both sides.

Total elapsed time alone would still hide bursts, so I also keep the gaps between consecutive pictures. For five pictures at 0, 10, 20, 60 and 70 ms, the present code knows only that five arrived. The new code gives 0.070 s elapsed, gaps of 10, 10, 40 and 10 ms, a median gap of 10 ms and a longest gap of 40 ms. The median describes the steady pace and the longest exposes a stall. `bench::Median` and `bench::Spread` already compute both.

Four figures per run no longer fit in a `double`, so each side returns a small `Run` built by one function, `Measured`. Sharing that function guarantees that the gaps are computed identically for the player and the loop. In `main`, `Figures` pulls one figure out of all runs and `Ratios` divides the player's by the loop's run by run, which is the pairing the interleaved loop already uses for CPU.

Incomplete runs need a rule. Today a run that shows fewer pictures than frames prints a warning to stderr and still contributes its CPU seconds. For clock times that would mislead: with four of five pictures, one gap spans the missing picture, or the elapsed time is cut short if the missing one was at an end. `Measured` therefore leaves the times at 0 unless every picture was shown, and `timed()` reports that.

Because the runs are compared in pairs, I drop the whole pair from the clock lines when either side is untimed. Keeping the surviving half would make the two medians describe different moments of the machine. The output says how many pairs were timed, so a reader can tell when some are absent. The CPU figures still use every run, and the stderr warning stays.

The smallest inputs also have to be safe. A run of one picture has no gap, and `Measured` returns early for fewer than two stamps, so nothing reads an empty list. `timed()` also requires a positive elapsed time, which keeps zero out of the divisor in the elapsed ratio. If no pair qualifies, one line says so and the clock block is skipped; the `line` helper reads the front and back of its vector and must not be given an empty one.

Pacing is the other trap. `WQPlayer` can delay live frames according to the queue backlog, and `setSmooth` switches that on or off. Such a delay is intended behaviour, not overhead, and the plain loop has no counterpart to it. I switch it off explicitly before the player starts. Off is probably the default anyway, which still has to be checked; if it is, the CPU figures are unaffected by this call.

I keep the existing CPU lines with their wording, format and relative order, because a script may well pick them out by text. The clock lines go between the pictures per CPU second and the CPU ratio, so that ratio remains the last line printed. The new ratio line has a different label and does not begin with the word the CPU ratio line begins with. The header comment gains a paragraph on what the clock figures cover and which pairs they leave out.

This program is a benchmark, so fixed thresholds on its times would be fragile. What is worth pinning down is the arithmetic and the selection: the five stamps above must give 0.070 s, 10 ms and 40 ms, a run short of one picture must be untimed, and a single-picture run must print the line for no pairs. A deliberate sleep in the display's hand-over on the player's side alone should raise the elapsed ratio clearly and barely move the CPU ratio.

@@ -8,6 +8,13 @@
 // so the feeder's copies and the hand-over count on both sides and the
 // player's start and stop on neither. Prints medians and spreads of the
 // interleaved runs and the ratio on one line (1.00 means no overhead).
+//
+// CPU seconds do not show a player that sleeps or waits for a lock, so the
+// display also stamps each picture by the clock. A run's elapsed time goes
+// from its first picture to its last, which keeps the player's start out of
+// it; the median and the longest gap from one picture to the next tell a
+// steady side from one that stalls. A pair of runs in which either side
+// missed a picture is left out of these times.
 //
 //   bench_player [clip] [passes] [runs]
 #include <algorithm>
@@ -36,9 +43,12 @@
 constexpr size_t kAhead = 40;   // frames the device keeps ahead of the decoder
 
 // Takes each picture as the video tile does on the player's thread: keeps
-// the shared picture under a lock until the screen would take it.
+// the shared picture under a lock until the screen would take it. Stamps each
+// picture as it is handed over.
 class TileLikeDisplay : public WQVideoDisplay {
 public:
+    // Room for `total` stamps is made here, not while a run is measured.
+    explicit TileLikeDisplay(int total) { m_times.reserve(size_t(total)); }
     void setDeviceName(const std::string &) override {}
     void setTitle(const std::string &) override {}
     void setRecording(bool) override {}
@@ -54,22 +64,28 @@
     void clear() override {}
     bool waitFor(int total) {
         std::unique_lock<std::mutex> l(m_countLock);
-        return m_counted.wait_for(l, std::chrono::seconds(120), [&] { return m_pictures >= total; });
+        return m_counted.wait_for(l, std::chrono::seconds(120), [&] { return int(m_times.size()) >= total; });
     }
     int pictures() {
         std::lock_guard<std::mutex> l(m_countLock);
-        return m_pictures;
+        return int(m_times.size());
+    }
+    // When each picture was handed over, in order.
+    std::vector<Clock::time_point> times() {
+        std::lock_guard<std::mutex> l(m_countLock);
+        return m_times;
     }
 
 private:
     void count() {
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> l(m_countLock);
-        ++m_pictures;
+        m_times.push_back(now);
         m_counted.notify_all();
     }
     std::mutex m_stateMutex, m_countLock;
     std::condition_variable m_counted;
-    int m_pictures = 0;
+    std::vector<Clock::time_point> m_times;   // one per picture
     std::shared_ptr<const WQPicture> m_shared;
 };
 
@@ -102,10 +118,47 @@
     std::thread m_thread;
 };
 
-// CPU seconds of the plain loop.
-double PlainLoop(const wqtest::H264Clip &clip, int total) {
+// What one run of one side measured. The times by the clock stay 0 when a
+// picture is missing, as a gap would then span it, or when there is only one.
+struct Run {
+    double cpu = 0;          // CPU seconds of the process
+    double elapsed = 0;      // seconds from the first picture to the last
+    double medianGap = 0;    // milliseconds from one picture to the next
+    double longestGap = 0;
+    bool timed() const { return elapsed > 0; }
+};
+
+Run Measured(double cpu, const std::vector<Clock::time_point> &times, int total) {
+    Run run;
+    run.cpu = cpu;
+    if (times.size() < 2 || int(times.size()) != total) return run;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    run.elapsed = std::chrono::duration<double>(times.back() - times.front()).count();
+    run.medianGap = bench::Median(gaps);
+    run.longestGap = bench::Spread(gaps).second;
+    return run;
+}
+
+// One figure of each run, in the order they ran.
+std::vector<double> Figures(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run &run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// One figure of the player over the plain loop's, pair by pair.
+std::vector<double> Ratios(const std::vector<Run> &player, const std::vector<Run> &plain, double Run::*figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < player.size(); ++i) v.push_back(player[i].*figure / plain[i].*figure);
+    return v;
+}
+
+// One run of the plain loop.
+Run PlainLoop(const wqtest::H264Clip &clip, int total) {
     wqtest::FakeParser fake;
-    TileLikeDisplay display;
+    TileLikeDisplay display(total);
     std::unique_ptr<FfmpegH264Decoder> decoder(FfmpegH264Decoder::create());
     std::vector<std::shared_ptr<WQPicture>> buffers;
     for (int i = 0; i < 3; ++i) buffers.push_back(std::make_shared<WQPicture>());
@@ -140,17 +193,19 @@
     }
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     if (display.pictures() != total) std::fprintf(stderr, "plain loop showed %d of %d pictures\n", display.pictures(), total);
-    return cpu;
-}
-
-// CPU seconds of the player doing the same.
-double Player(const wqtest::H264Clip &clip, int total) {
+    return Measured(cpu, display.times(), total);
+}
+
+// One run of the player doing the same.
+Run Player(const wqtest::H264Clip &clip, int total) {
     auto *fake = new wqtest::FakeParser;
-    TileLikeDisplay display;
+    TileLikeDisplay display(total);
     double cpu = 0;
     {
         WQPlayer player(0, fake);
         player.setOpenDisplay(&display);
+        // The plain loop never paces, so a pacing delay would count as overhead.
+        player.setSmooth(false);
         WQParams params;
         params.set(kAddress, "127.0.0.1");
         params.set(kPort, 8000);
@@ -165,7 +220,7 @@
         player.stop();
     }
     if (display.pictures() != total) std::fprintf(stderr, "player showed %d of %d pictures\n", display.pictures(), total);
-    return cpu;
+    return Measured(cpu, display.times(), total);
 }
 
 }  // namespace
@@ -181,11 +236,14 @@
     }
     const int frames = passes * static_cast<int>(clip.size());
     // Interleaved, so each run of each sees the same machine.
-    std::vector<double> plain, player, ratio;
+    std::vector<Run> plain, player;
+    std::vector<Run> timedPlain, timedPlayer;   // the pairs with both sides timed
     for (int r = 0; r < runs; ++r) {
         plain.push_back(PlainLoop(clip, frames));
         player.push_back(Player(clip, frames));
-        ratio.push_back(player.back() / plain.back());
+        if (!plain.back().timed() || !player.back().timed()) continue;
+        timedPlain.push_back(plain.back());
+        timedPlayer.push_back(player.back());
     }
     auto line = [](const char *name, std::vector<double> v, const char *unit) {
         std::sort(v.begin(), v.end());
@@ -198,9 +256,22 @@
     getloadavg(load, 3);
     std::printf("frames: %d of %s, %d runs, CPU seconds of the process, load %.1f %.1f %.1f\n", frames, path.c_str(),
                 runs, load[0], load[1], load[2]);
-    const double d = line("plain loop:", plain, " s");
-    const double p = line("player:    ", player, " s");
+    const double d = line("plain loop:", Figures(plain, &Run::cpu), " s");
+    const double p = line("player:    ", Figures(player, &Run::cpu), " s");
     std::printf("(%.1f and %.1f pictures per CPU second)\n", frames / d, frames / p);
-    line("ratio player cpu player/plain loop (tile hand-over included):", ratio, "");
+    if (timedPlain.empty()) {
+        std::printf("by the clock: no pair of runs to time\n");
+    } else {
+        std::printf("by the clock, first picture to last, %d of %d pairs of runs:\n", int(timedPlain.size()), runs);
+        const double de = line("plain loop elapsed:", Figures(timedPlain, &Run::elapsed), " s");
+        const double pe = line("player elapsed:    ", Figures(timedPlayer, &Run::elapsed), " s");
+        std::printf("(%.1f and %.1f pictures per second)\n", (frames - 1) / de, (frames - 1) / pe);
+        line("plain loop median gap:", Figures(timedPlain, &Run::medianGap), " ms");
+        line("player median gap:    ", Figures(timedPlayer, &Run::medianGap), " ms");
+        line("plain loop longest gap:", Figures(timedPlain, &Run::longestGap), " ms");
+        line("player longest gap:    ", Figures(timedPlayer, &Run::longestGap), " ms");
+        line("elapsed player/plain loop:", Ratios(timedPlayer, timedPlain, &Run::elapsed), "");
+    }
+    line("ratio player cpu player/plain loop (tile hand-over included):", Ratios(player, plain, &Run::cpu), "");
     return 0;
 }
